The memory tuning tests mostly check that huge pages arrive where they are wanted. They say little about where huge pages must stop. I want tests that fail if advice spills past the block it was given for, or reaches a block just under the minimum size. They should also fail if reading an untouched layer costs memory, or if a small dab backs far more than the pages it touches. The span table should cover a block of exactly one huge page and a block one byte short of its second. These are the costs the tuning promises to avoid.

The existing checks lean towards one half of the bargain. The advised-block test ends by requiring that at least half of the span is huge, and the frame check wants 8 MB of huge pages. Both would still pass if `adviseHugePages` covered more memory than it should. The only check in the other direction is the `EXPECT_EQ` on the layer, and it looks at huge pages alone, not at how much memory the layer holds.

The header contract is more precise than that. Advice applies to the whole 2 MB pages inside a block, and only to blocks of at least `kHugeAdviceMin` bytes. A zero surface is backed by memory only where something has been written, and reading an untouched page costs nothing. A mistake in any of these would not break drawing; it would only make the editor use more memory, so a test is the practical place to catch it.

To check memory use, I need a second figure from `/proc/self/smaps`. `anonHugeKb` already finds the right mapping, but it hard-codes the `AnonHugePages:` label and skips 14 characters, which is the length of that label. I make the search take the field name and use `std::strlen(field)` for the offset, and I keep `anonHugeKb` as a thin wrapper so its current callers read the same. For `AnonHugePages:` the offset is still 14; for `Rss:` it becomes 4. A second copy of the parsing loop would be the alternative, but then two copies of the mapping test would have to stay in step.

The comment above that helper is also wrong. It promises the mapping that starts at `start`, while the condition is `lo <= start && start < hi`, which accepts any address inside the mapping. The new checks depend on that behaviour, because they ask about addresses in the middle of a region. So I rename the parameter to `address`, describe it as the mapping that holds the address, and mention that -1 means no value was found. The function also calls `std::sscanf` while the include list has no `<cstdio>`, so I add that header.

For the advice boundary I map 16 MB and use two blocks inside it. The first starts 1 MB in and is 8 MB long, so it qualifies. The second starts 10 MB in and is `kHugeAdviceMin - 1` bytes long, one byte too small. The whole mapping is then written, so every page is backed by something. I expect zero huge kilobytes at the start of the mapping, at the address where the first block's span ends, and at the first whole 2 MB page of the second block.

A concrete layout shows why three addresses are needed. Suppose the mapping happens to start on a 2 MB boundary. The first block's span then runs from 2 MB to 8 MB within the mapping, and the kernel keeps the advised part as its own entry in smaps. If the advice started too early, at 0, the entry at the start of the mapping would report huge pages. If it ran on to 10 MB, the entry holding the 8 MB point would report them. The second block contains one whole page, from 10 MB to 12 MB; if it were advised by mistake, that page would be in a separate entry and could show up to 2048 kB. Asking only at the end of the first span would miss that, so the small block needs its own question.

The start of a mapping is not guaranteed to be aligned, so the test takes the addresses from `hugePageSpan` instead of fixing them. The 1 MB lead keeps the first span away from the start of the mapping whatever the alignment is. A block of `kHugeAdviceMin - 1` bytes always holds at least one whole 2 MB page, so the third question never falls on an empty span.

For the layer I prefer resident memory to the huge page count, because the promise is about cost. A 2048 by 2048 surface at four bytes per pixel is 16 MB, and each row is 8 KB. Reading one pixel every 1024 columns touches each 4 KB page once. The zero page is not counted in `Rss`, so the figure after the reads must equal the figure before them. I compare against that earlier figure, not against zero, because the kernel may merge the surface with a neighbouring anonymous mapping that already holds memory.

The dab is 16 by 16 pixels at column 100, so it lands on one 4 KB page in each of 16 rows, about 64 kB in total. A single 2 MB page would show as 2048 kB. I require growth above 0 and below 1024 kB. The lower bound proves that the measurement reacts to writing. The upper bound leaves room for systems with larger base pages while still failing on one huge page. An exact 64 would tie the test to one page size for no benefit.

Both new tests make no sense when the system gives huge pages to every mapping without being asked, since small pages are then not something the program chooses. I add a small helper that recognises the `[always]` mode and skip in that case. When huge pages are off, the tests can still run: the layer test keeps its full value, while the advice test passes trivially. That seems acceptable, because the neighbouring test is the one that proves advice has an effect.

The span table gets two rows on the same theme. A 2 MB block at 2 MB holds exactly one page, so the expected span is 2 MB to 4 MB. A block of 4 MB minus one byte at the same address ends at 6 MB minus one, so its second page is incomplete and the span must also stop at 4 MB. The present rows include aligned ends and an offset start, but nothing this close to the limit. I leave out rows for blocks too small to contain a page, because the header only promises that both addresses are equal there, not which address they are.

None of this changes an existing expectation. The opt-out variable needs no special handling in the new tests: when it is set, `adviseHugePages` does nothing and the zero counts still hold. What remains an assumption is that painting through `setPixel` writes into the surface's own buffer instead of detaching to a copy. That is probably the case for an unshared image, and the lower bound on growth would expose it if it were not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,8 @@
         {2 * MB + 16, 4 * MB, 4 * MB, 6 * MB},        // a header before the pixels
         {2 * MB + 16, 4 * MB - 32, 4 * MB, 4 * MB},   // no whole page inside
         {1 * MB, 1 * MB, 2 * MB, 2 * MB},             // ends on a boundary, starts off it
+        {2 * MB, 2 * MB, 2 * MB, 4 * MB},             // exactly one page
+        {2 * MB, 4 * MB - 1, 2 * MB, 4 * MB},         // a byte short of the second page
         {UINTPTR_MAX - MB, 4 * MB, 0, 0},             // would wrap around
     };
     for (const Case& c : cases) {
@@ -48,8 +51,15 @@
     return line;
 }
 
-// AnonHugePages of the mapping that starts at `start`, in kB.
-long anonHugeKb(uintptr_t start)
+// Whether mappings get huge pages without asking for them.
+bool thpAlways()
+{
+    return thpMode().find("[always]") != std::string::npos;
+}
+
+// The smaps value of `field` (with its colon) for the mapping that holds
+// `address`, in kB; -1 when there is none.
+long mappingKb(uintptr_t address, const char* field)
 {
     std::ifstream f("/proc/self/smaps");
     std::string line;
@@ -57,13 +67,18 @@
     while (std::getline(f, line)) {
         uintptr_t lo = 0, hi = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &lo, &hi) == 2 && line.find(':') > line.find(' ')) {
-            inside = lo <= start && start < hi;
+            inside = lo <= address && address < hi;
             continue;
         }
-        if (inside && line.rfind("AnonHugePages:", 0) == 0)
-            return std::strtol(line.c_str() + 14, nullptr, 10);
+        if (inside && line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + std::strlen(field), nullptr, 10);
     }
     return -1;
+}
+
+long anonHugeKb(uintptr_t address)
+{
+    return mappingKb(address, "AnonHugePages:");
 }
 
 TEST(MemoryTuning, AdvisedBlocksAreBackedByHugePages)
@@ -86,6 +101,26 @@
     munmap(raw, size);
 }
 
+TEST(MemoryTuning, AdviceGoesNoFurtherThanTheBlock)
+{
+    if (thpAlways())
+        GTEST_SKIP() << "every mapping gets huge pages on this machine";
+    const size_t size = 16 * MB;
+    void* raw = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(raw, MAP_FAILED);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+    const size_t tooSmall = vl::kHugeAdviceMin - 1;
+    vl::tuneLargeBufferAllocator();
+    vl::adviseHugePages(static_cast<char*>(raw) + MB, 8 * MB);
+    vl::adviseHugePages(static_cast<char*>(raw) + 10 * MB, tooSmall);
+    std::memset(raw, 1, size);
+    // Before the first block's whole pages, after them, and in the second block.
+    EXPECT_EQ(anonHugeKb(start), 0);
+    EXPECT_EQ(anonHugeKb(vl::hugePageSpan(start + MB, 8 * MB).second), 0);
+    EXPECT_EQ(anonHugeKb(vl::hugePageSpan(start + 10 * MB, tooSmall).first), 0);
+    munmap(raw, 16 * MB);
+}
+
 TEST(MemoryTuning, FramesAreOnHugePagesAndLayersOnSmallOnes)
 {
     if (thpMode().find("[never]") != std::string::npos || thpMode().empty())
@@ -104,6 +139,28 @@
     if (thpMode().find("[madvise]") != std::string::npos) // "always" would give the layer huge pages too
         EXPECT_EQ(anonHugeKb(at(layer)), 0);
 }
+
+TEST(MemoryTuning, LayersAreBackedOnlyWherePainted)
+{
+    if (thpAlways())
+        GTEST_SKIP() << "every mapping gets huge pages on this machine";
+    QImage layer = vl::zeroSurface(2048, 2048);
+    ASSERT_FALSE(layer.isNull());
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(layer.constBits());
+    const long untouched = mappingKb(pixels, "Rss:");
+    ASSERT_GE(untouched, 0);
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); x += 1024) // once per 4 KB page
+            ASSERT_EQ(layer.pixel(x, y), 0u);
+    EXPECT_EQ(mappingKb(pixels, "Rss:"), untouched);
+    // A dab touches a page or so in each of its 16 rows, far from 2 MB.
+    for (int y = 100; y < 116; ++y)
+        for (int x = 100; x < 116; ++x)
+            layer.setPixel(x, y, 0xff336699u);
+    const long painted = mappingKb(pixels, "Rss:") - untouched;
+    EXPECT_GT(painted, 0);
+    EXPECT_LT(painted, 1024);
+}
 #endif
 
 } // namespace
